The timer and counter tables do not cover what TON, TOF and CTU do while EN is FALSE. Add cases that pin down the held outputs, the cleared ENO and what happens once EN returns, because programs that disable a block depend on it.

The timer and counter tables drive IN, PT, PV, CU and similar inputs, but their steps leave EN alone, so they check the blocks only while enabled. A disabled block should skip its body, hold its outputs and clear ENO. That is easy to state, but for a block with internal state it leaves a question: what does the block make of the interval once EN returns? A regression that advanced ET while disabled, or that restarted the delay on return, would pass the present timer cases.

For timers, the answer follows from ET being the time since START, capped at PT, and not a sum over executed cycles. With PT at 100 ms, TON1 reads T#30ms after 30 ms. A disabled cycle 40 ms later must still show T#30ms with ENO off, and an enabled cycle 10 ms after that must show T#80ms, because 30 + 40 + 10 ms have passed. Another 20 ms turns Q on at T#100ms. For TOF1 I let the whole delay run out while EN is off: 200 ms after the fall of IN, Q is still on and ET is still T#0s. The first enabled cycle then gives Q off and ET at T#100ms.

For CTU1 the edge memory matters. It should stay frozen with the rest of the block, so a fall and a new rise of CU that both happen while EN is off leave CV at 1, even after EN returns. If CU falls in an enabled cycle and rises only while EN is off, the rise is still pending, and the cycle that restores EN takes CV from 1 to 2. I want both halves in one case, because checking only one of them would accept a counter that always loses the edge or always counts it.

I add these as table rows and not as separate fixtures, since play already writes the inputs, runs one cycle and compares the outputs, and EN and ENO are ordinary rows of each instance. I leave TP, CTD and CTUD out to keep the addition small. The expectations rest on the blocks treating EN alike, which is probably so because they are compiled the same way. No existing row has to change.

@@ -133,6 +133,19 @@
       {10, "IN=0", "Q=1 ET=T#10ms"},
       {90, "", "Q=0 ET=T#0s"},
       {10, "", "Q=0 ET=T#0s"}}},
+    // EN=0 holds Q and ET but not the clock: START is kept, so the first
+    // cycle with EN back counts the disabled time too.
+    {"TonWithEnFalseHoldsEtAndCatchesUpAfterwards", "TON1",
+     {{10, "IN=1 PT=T#100ms", "Q=0 ET=T#0s ENO=1"},
+      {30, "", "Q=0 ET=T#30ms"},
+      {40, "EN=0", "Q=0 ET=T#30ms ENO=0"},
+      {10, "EN=1", "Q=0 ET=T#80ms ENO=1"},
+      {20, "", "Q=1 ET=T#100ms"}}},
+    {"TofWithEnFalseHoldsQBeyondPt", "TOF1",
+     {{10, "IN=1 PT=T#100ms", "Q=1 ET=T#0s"},
+      {10, "IN=0", "Q=1 ET=T#0s"},
+      {200, "EN=0", "Q=1 ET=T#0s ENO=0"},
+      {10, "EN=1", "Q=0 ET=T#100ms ENO=1"}}},
     // A START ahead of the clock can only come from before the clock began
     // anew (a retained timer after a reboot): timing starts over from now
     // instead of waiting until the clock catches up with it.
@@ -176,6 +189,15 @@
       {10, "CU=1", "CV=1"}}},
     {"CtuStopsAtTheLargestInt", "CTU1",
      {{10, "PV=1 CV=32766 CU=1", "CV=32767 Q=1"}, {10, "CU=0", "CV=32767"}, {10, "CU=1", "CV=32767"}}},
+    // A CU pulse gap inside EN=0 goes unseen; a rise still on when EN returns counts then.
+    {"CtuWithEnFalseFreezesCvAndTheEdgeMemory", "CTU1",
+     {{10, "PV=3 CU=1", "CV=1 ENO=1"},
+      {10, "EN=0 CU=0", "CV=1 ENO=0"},
+      {10, "CU=1", "CV=1 ENO=0"},
+      {10, "EN=1", "CV=1 ENO=1"},
+      {10, "CU=0", "CV=1"},
+      {10, "EN=0 CU=1", "CV=1 ENO=0"},
+      {10, "EN=1", "CV=2 ENO=1"}}},
     {"CtdLoadsPvAndCountsDown", "CTD1",
      {{10, "PV=2 LD=1", "CV=2 Q=0"},
       {10, "LD=0 CD=1", "CV=1 Q=0"},
